The OnboardingFlow tests can pass while the behaviour they guard is broken. A flow that never announces its pages still passes every case that ends on the first page. The finishing tests share the process's settings, so an earlier finish can spoil one or make the other meaningless. Make these tests independent of stored settings and order, and have them check the announced pages in full. Also pin that finishing reaches the settings file before the window closes, that walking to the last page stores nothing, and that an unwritable setting keeps the window open.

The flow tests are meant to catch a flow whose reported page and announced page drift apart, and a finish that closes the window too early. In both areas some of the checks can succeed without the behaviour they describe, so I want to correct the tests and leave the program as it is.

The first weakness is in the loop over the page cases. After all moves it compares the last announced page with the expected one, and when nothing was announced it uses OnboardingFlow::accessibility instead. That fallback is right for a case without moves, but it also applies to a case that moved away and came back. The check cannot tell a flow that had nothing to announce from a flow that forgot to announce.

The case "back from the language page" shows this, with its moves +1 and -1. Suppose nextPage and previousPage update selectedTab but never emit selectedTabChanged. Then shown stays empty, the fallback gives 0, the expected page is 0, and both present checks pass. With the full list of announcements in the table, the same flow gives an empty list where {1, 0} is expected, so the case fails.

A correct flow passes the same case. It announces 1 on the first move and 0 on the second, shown becomes {1, 0}, and selectedTab ends at 0. The longer case across the middle announces 1, 2, 3, 2, 3, 4, 3, 2 and ends on the model page, which is 2. The list catches a missing or duplicated signal in the middle of such a walk, where the last entry alone would still look right.

I could have kept the single comparison and required a non-empty list whenever there are moves. That fails for "back on the first page stays there", where two moves rightly announce nothing, because the header says that previousPage does nothing on the first page. An explicit list per case states this directly. I keep the expected page beside the list, since selectedTab is a separate source that has to agree with it.

I also want the comparison between the reported and the announced page after each move and not just at the end. The fallback to the first page is sound there, because a first move that changes the page without a signal leaves selectedTab at 1 against a fallback of 0. Printing the number of announcements so far helps to locate the failing move.

Two further cases belong at the bounds. Going back on the first page and then forward must reach the language page, and stepping past the last page and then back must reach the tray menu page. A flow that counted the refused moves internally and clamped only what it reports would pass the present boundary cases, but it would need extra moves to return. These two cases would expose it.

The second weakness is the settings store. FinishingStoresTheSettingBeforeTheWindowCloses expects completedOnboarding to be false at its start, but nothing in the test makes it false. WithoutAWindowFinishingOnlyStoresTheSetting writes true to the same store. If both run in one process with the second first, the expectation fails. In the written order, the second test finds true already there, so its read proves nothing. The test runner may reset the store between tests, which still has to be checked, but these tests should not depend on that.

Removing the key at the start of each test would repair the order. It would still write to whatever file the process is bound to, and it would leave true behind for later tests. UserDefaults offers open for binding the store to another file, and its header mentions tests as a use of it. A small scoped object can remember filePath, open an empty file in a QTemporaryDir, and open the former path again in its destructor. The destructor body runs before the members are destroyed, so the store has left the temporary directory before the directory is deleted.

I prefer a local object to a gtest fixture because TEST_F ties the suite name to the fixture class. The suite is called OnboardingFlow, which is also the class under test, so a fixture would force a new suite name and change the names that a test filter may use. A local object leaves the existing names alone, and it can also be created anew inside a loop.

The close callback needs a sharper question too. It reads completedOnboarding from the process's store, and setValue keeps a value in memory even when the file could not be written. A true read therefore shows that the value was set, but not that the next start will find it. Opening a second UserDefaults on the same path inside the callback reads what is on disk at that moment. I keep the read in memory as well, so the flag becomes true only when both agree.

The test without a window has a similar blind spot in its last check. It finishes on the first page and expects the first page, so a flow that jumped back to the start on finishing would pass. Repeating it from the first page, the model page and the completion page, each with an empty store, removes that coincidence. For the model page, two calls of nextPage lead to 2, and 2 is still expected after completeOnboarding.

Two promises in the flow's header deserve tests of their own. A window closed without finishing stores nothing, so walking through the flow and past its end must leave the setting unstored and must not call the close action. And completeOnboarding returns false and leaves the window open when the setting cannot be written. For the second, I place the store's path below a regular file, where no file can be created. Permission bits would be less dependable, because a privileged user can ignore them, while a regular file cannot act as a directory for anyone.

The remaining requirement is that no existing expectation gets weaker. The expected page of each present case stays, the single close and the true flag are still required, and the first page is still one of the pages on which finishing without a window is checked. The new expectations rest on what the headers of OnboardingFlow and UserDefaults state, so they should hold for the program as it stands. The change needs only QFile and QTemporaryDir from Qt's core library, the UserDefaults header and the vector header.

@@ -3,35 +3,89 @@
 // the dictation page's key caps and texts.
 
 #include "Core/AppSwitches.h"
+#include "Platform/UserDefaults.h"
 #include "Views/Onboarding/AccessibilityPageState.h"
 #include "Views/Onboarding/DictationPageState.h"
 #include "Views/Onboarding/LanguageChoice.h"
 #include "Views/Onboarding/ModelPageState.h"
 #include "Views/Onboarding/OnboardingFlow.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Checks the flow from two sides: the page it reports and the page it last announced by signal.
+// Finishing writes to the process's one settings store. This binds the store to an empty file of
+// its own for one scope and then gives it its former file back, so that no test meets what
+// another one stored.
+class FreshDefaults {
+public:
+    FreshDefaults() : previousPath_(UserDefaults::standard().filePath()) {
+        EXPECT_TRUE(directory_.isValid());
+        UserDefaults::standard().open(directory_.filePath(QStringLiteral("defaults.json")));
+    }
+    ~FreshDefaults() { UserDefaults::standard().open(previousPath_); }
+    FreshDefaults(const FreshDefaults&) = delete;
+    FreshDefaults& operator=(const FreshDefaults&) = delete;
+
+    // Moves the store to a path below a regular file. No file can be created there, whatever
+    // rights the user running the tests has.
+    void refuseWrites() {
+        QFile blocker(directory_.filePath(QStringLiteral("blocker")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        UserDefaults::standard().open(blocker.fileName() + QStringLiteral("/defaults.json"));
+    }
+
+private:
+    QTemporaryDir directory_;
+    QString previousPath_;
+};
+
+// What the next start would read. The store keeps a value in memory even when its file could not
+// be written, so only a second store on the same file shows that the value was saved.
+bool completedInFile() {
+    const UserDefaults reopened(UserDefaults::standard().filePath());
+    return AppSwitches::completedOnboarding.read(reopened);
+}
+
+// Checks the flow from two sides: the page it reports and the pages it announced by signal.
 // The view relies on the signal, so the two must not drift apart.
 TEST(OnboardingFlow, PagesMoveOneAtATimeAndStayWithinTheFlow) {
     struct Case {
         const char* name;
-        std::vector<int> moves; // +1 next, -1 back
+        std::vector<int> moves;     // +1 next, -1 back
+        std::vector<int> announced; // every page signalled, in order
         int expected;
     };
-    // Seven pages, so six steps lead from the first to the last. The last case traced: three
-    // forward reach 3, one back 2, two forward 4, two back 2, which is the model page.
+    // Seven pages, numbered from 0, so six steps lead from the first to the last. A move past
+    // either end announces nothing and is not remembered: one move the other way leaves the end.
+    // The last case traced: three forward reach 3, one back 2, two forward 4, two back 2, which
+    // is the model page.
     const std::vector<Case> cases = {
-        {"starts at the first page", {}, OnboardingFlow::accessibility},
-        {"back on the first page stays there", {-1, -1}, OnboardingFlow::accessibility},
-        {"back from the language page", {+1, -1}, OnboardingFlow::accessibility},
-        {"every page forward", {+1, +1, +1, +1, +1, +1}, OnboardingFlow::completion},
-        {"past the last page stays there", {+1, +1, +1, +1, +1, +1, +1, +1}, OnboardingFlow::completion},
-        {"back from the completion page", {+1, +1, +1, +1, +1, +1, -1}, OnboardingFlow::trayMenu},
-        {"forward and back across the middle", {+1, +1, +1, -1, +1, +1, -1, -1}, OnboardingFlow::model},
+        {"starts at the first page", {}, {}, OnboardingFlow::accessibility},
+        {"back on the first page stays there", {-1, -1}, {}, OnboardingFlow::accessibility},
+        {"back on the first page, then forward", {-1, +1}, {1}, OnboardingFlow::language},
+        {"back from the language page", {+1, -1}, {1, 0}, OnboardingFlow::accessibility},
+        {"every page forward", {+1, +1, +1, +1, +1, +1}, {1, 2, 3, 4, 5, 6}, OnboardingFlow::completion},
+        {"past the last page stays there",
+         {+1, +1, +1, +1, +1, +1, +1, +1},
+         {1, 2, 3, 4, 5, 6},
+         OnboardingFlow::completion},
+        {"past the last page, then back",
+         {+1, +1, +1, +1, +1, +1, +1, +1, -1},
+         {1, 2, 3, 4, 5, 6, 5},
+         OnboardingFlow::trayMenu},
+        {"back from the completion page",
+         {+1, +1, +1, +1, +1, +1, -1},
+         {1, 2, 3, 4, 5, 6, 5},
+         OnboardingFlow::trayMenu},
+        {"forward and back across the middle",
+         {+1, +1, +1, -1, +1, +1, -1, -1},
+         {1, 2, 3, 2, 3, 4, 3, 2},
+         OnboardingFlow::model},
     };
     for (const Case& c : cases) {
         OnboardingFlow flow;
@@ -39,25 +93,31 @@
         QObject::connect(&flow, &OnboardingFlow::selectedTabChanged, [&](int tab) { shown.push_back(tab); });
         for (const int move : c.moves) {
             move > 0 ? flow.nextPage() : flow.previousPage();
+            // While no signal has come, the flow must still be on its first page. The check for an
+            // empty list is also needed because back() must not be called on an empty vector.
+            EXPECT_EQ(flow.selectedTab(), shown.empty() ? int(OnboardingFlow::accessibility) : shown.back())
+                << c.name << ", after " << shown.size() << " announced pages";
         }
         EXPECT_EQ(flow.selectedTab(), c.expected) << c.name;
-        // When no signal came, the flow must still be on its first page. The check for an empty
-        // list is also needed because back() must not be called on an empty vector.
-        EXPECT_EQ(shown.empty() ? int(OnboardingFlow::accessibility) : shown.back(), c.expected) << c.name;
+        // The whole list, since a flow that announced nothing also seems right by its last page
+        // when the moves end where they began.
+        EXPECT_EQ(shown, c.announced) << c.name;
     }
 }
 
 TEST(OnboardingFlow, FinishingStoresTheSettingBeforeTheWindowCloses) {
+    const FreshDefaults defaults;
     bool storedWhenClosed = false;
     int closes = 0;
     // This callback stands in for closing the window. It reads the setting at the moment it is
-    // called, so the flag becomes true only if the setting was stored before.
+    // called, from memory and from the file, so the flag becomes true only if the setting was
+    // saved before.
     OnboardingFlow flow([&] {
-        storedWhenClosed = AppSwitches::completedOnboarding.read();
+        storedWhenClosed = AppSwitches::completedOnboarding.read() && completedInFile();
         ++closes;
     });
     // The test proves nothing unless the setting starts out false.
-    EXPECT_FALSE(AppSwitches::completedOnboarding.read());
+    ASSERT_FALSE(AppSwitches::completedOnboarding.read());
     EXPECT_TRUE(flow.completeOnboarding());
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(storedWhenClosed);
@@ -65,11 +125,44 @@
 
 TEST(OnboardingFlow, WithoutAWindowFinishingOnlyStoresTheSetting) {
     // The close callback is optional. Without it finishing still succeeds, and the flow stays on
-    // the page where it was.
-    OnboardingFlow flow;
-    EXPECT_TRUE(flow.completeOnboarding());
-    EXPECT_TRUE(AppSwitches::completedOnboarding.read());
-    EXPECT_EQ(flow.selectedTab(), OnboardingFlow::accessibility);
+    // the page where it was. The later pages matter: on the first one, staying looks the same as
+    // starting over.
+    for (const int page : {OnboardingFlow::accessibility, OnboardingFlow::model, OnboardingFlow::completion}) {
+        const FreshDefaults defaults;
+        ASSERT_FALSE(AppSwitches::completedOnboarding.read()) << page;
+        OnboardingFlow flow;
+        for (int step = 0; step < page; ++step) {
+            flow.nextPage();
+        }
+        EXPECT_TRUE(flow.completeOnboarding()) << page;
+        EXPECT_TRUE(AppSwitches::completedOnboarding.read()) << page;
+        EXPECT_TRUE(completedInFile()) << page;
+        EXPECT_EQ(flow.selectedTab(), page);
+    }
+}
+
+TEST(OnboardingFlow, ReachingTheLastPageIsNotFinishing) {
+    const FreshDefaults defaults;
+    int closes = 0;
+    OnboardingFlow flow([&] { ++closes; });
+    // As many moves as there are pages: the last one is a press on the last page.
+    for (int move = 0; move < OnboardingFlow::pageCount; ++move) {
+        flow.nextPage();
+    }
+    EXPECT_EQ(flow.selectedTab(), OnboardingFlow::completion);
+    // A window closed now must leave the next start to begin again.
+    EXPECT_FALSE(AppSwitches::completedOnboarding.isStored());
+    EXPECT_EQ(closes, 0);
+}
+
+TEST(OnboardingFlow, TheWindowStaysWhenTheSettingCannotBeWritten) {
+    FreshDefaults defaults;
+    defaults.refuseWrites();
+    int closes = 0;
+    OnboardingFlow flow([&] { ++closes; });
+    EXPECT_FALSE(flow.completeOnboarding());
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(completedInFile());
 }
 
 TEST(AccessibilityPageState, TheButtonTurnsTheServiceOnFirstAndContinueChecksTheTrust) {
